The end-to-end tests mostly count lines over the program's whole transcript and whole log. A step in the wrong place, or a file converted in the wrong run, can therefore still give the right totals. I want the tests to fail when the main steps of the session come out of order, and when a run starts the wrong files. The merged PDF and the single PDF should also be checked for stray or repeated text and for soundness. For the folder closed while being listed, the tests should show how far the listing got and that nothing was converted. A log that spans midnight must be read in time order.

The scripted session has a clear story: a merged run, a mode change that empties the list, a run of one PDF per file with a replace question, and a close during a long conversion. The present checks mostly ask how often a text occurs in `facts` or in `log`. That shows that something happened, but seldom when it happened or in which run.

The log shows the gap best. Today the checks want three "Output Dir" lines for the work folder, six "Converting [" lines and at least two "Finished [] [0]" lines, all counted over the whole text. Suppose the first run starts a.txt, b.txt, c.txt and b.txt again, the second starts only a.txt, and the third starts long.txt. The sum is 4 + 1 + 1 = 6, so the present count passes although two of the three runs are wrong.

With the log cut into runs, the same input gives 4 where the first run must have 3, and 1 where the second must have 2, so both runs fail by themselves. The expected split of 3, 2 and 1 agrees with the total of six already required, with the three rows of the merged run, and with the two rows a.txt and b.txt of the following one. The declined b.txt has to count as started, otherwise the total would not reach six.

I cut at the "Output Dir" line because it carries the work folder and occurs exactly three times, once for each run. It is probably written as a run begins, before the files it starts, and that is worth confirming in the program. `Runs` takes that line as a parameter, and each piece reaches from one such line to the next, or to the end of the log for the last run.

Within a run I check the named start lines in list order, not just their number. The merged PDF already has to show alpha before bravo before charlie, so the same order in the log is a fair expectation. For "Finished" I ask for at least one line in each of the first two runs, because the present check is also a lower bound and the line may be written more than once per run. The closed run must have none.

The transcript has the same weakness. If both "finished run state 3" lines came before the replace question, a count of two would still be satisfied. `InOrder` looks for each piece only past the end of the previous one. In that example both finishes lie before the question, so the search for a finish after it finds nothing and the check fails, naming the missing piece and the byte offset from which it searched.

One alternative is to compare the whole transcript with one expected text. That would pin every line the script prints, including ones that these checks do not care about, and it would break whenever the script reports something more. Chaining the milestones leaves room for other lines between them. The exact counts stay beside the chains, because a chain alone would accept a repeated step.

I keep the chains to relations that the story supports. The rows showing "Not Converted" come before the same rows done, and the cancelled mode change comes before the confirmed one. The two-row listing follows the replace question. One longer chain links the name question, the two finishes, the emptied list, the close, the hidden finish and the end. I do not assert whether a row listing comes just before or just after its finish line, since these checks do not establish that.

The PDFs deserve the same care. The search for the first alpha, bravo and charlie proves their order in together.pdf but would accept a file drawn twice. Counting each as 1 closes that. For a.pdf, finding "alpha line" does not exclude the other files' text, so a single conversion that still behaved as a merge would pass today. I therefore want one alpha line, no bravo line and no charlie.

At present long.pdf is checked with `Qpdf` and its exit status. The same question applies to together.pdf and a.pdf, so I put that call into `ExpectSoundPdf` and use it for all three files. It keeps the requirement of exit status 0 and prints what qpdf says on failure. It also adds the path to the trace, since three similar failures would otherwise be hard to tell apart.

Once order matters, the way `Log` joins its files matters too. It appends them as `fs::directory_iterator` gives them, and that order is unspecified. A test that runs over midnight probably leaves two daily files, and reading the newer one first would put a later run before an earlier one. I sort by last write time instead of by name, because this needs no assumption about how the files are named. A missing folder still gives an empty text.

The closing test for folder listings judges the stop by elapsed time: under 2000 ms for the slow disk and at least 4000 ms for the hanging one. `ListingRecorder` also keeps the calls themselves, which are more direct evidence. In the hanging case there must be an "opendir" call and no "readdir", because the opening never returns. In the slow case there must be at least one "readdir" but fewer than 200, because a complete listing of the 200 texts would need at least that many.

The recorder documents each call as its name followed by the path, so I match the name with its trailing space and do not depend on how the path is spelled. The upper bound of 200 assumes that the folder is read in a single pass, which is probably so. I also check that the log under that home has no "Converting [" line, so a conversion started behind the closing window would be noticed.

The program itself does not change. The new helpers stay in the test file's unnamed namespace, and the standard headers they need are included directly. What remains to watch is the assumptions about when the program writes its log lines: if one of them is wrong, the failing check prints that run's text, so the cause should be quick to find.

@@ -4,7 +4,10 @@
 // PDFs, the log, the settings and the exit it leaves are checked here.
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,16 @@
 std::string Log(const TempHome& home)
 {
     const fs::path folder = fs::path(home.documents()) / "Brivexa files/Brivexa Folionix/Log";
+    std::vector<fs::directory_entry> files;
+    if (fs::is_directory(folder))
+        files.assign(fs::directory_iterator(folder), fs::directory_iterator());
+    // A test over midnight leaves two daily files, and a folder lists them in any order.
+    std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.last_write_time() < b.last_write_time();
+    });
     std::string log;
-    if (fs::is_directory(folder))
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            log += ReadFile(entry.path().string());
+    for (const fs::directory_entry& file : files)
+        log += ReadFile(file.path().string());
     return log;
 }
 
@@ -47,6 +56,42 @@
     const std::string program = install / "bin/mainwindow_scripted";
     fs::copy_file(CD_SCRIPTED_PROGRAM, program);
     return program;
+}
+
+// Whether the text holds these pieces one after the other, each past the end of the one
+// before; a failure names the first piece that is missing there.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing past byte " << at << ": " << piece;
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log cut into its runs: each reaches from its own `first` line to the next run's.
+std::vector<std::string> Runs(const std::string& log, const std::string& first)
+{
+    std::vector<std::string> runs;
+    size_t at = log.find(first);
+    while (at != std::string::npos) {
+        const size_t next = log.find(first, at + first.size());
+        runs.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return runs;
+}
+
+// qpdf finds nothing wrong with the file.
+void ExpectSoundPdf(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    int check = -1;
+    const std::string checked = Qpdf("--check", pdf, &check);
+    EXPECT_EQ(0, check) << checked;
 }
 
 long long MonotonicMs()
@@ -93,48 +138,72 @@
     ASSERT_NE(std::string::npos, charlie) << merged;
     EXPECT_LT(alpha, bravo);
     EXPECT_LT(bravo, charlie);
-    EXPECT_EQ(1, Count(facts,
-                       "rows 3\n"
-                       "row 0 a.txt cell \"Not Converted\" not done\n"
-                       "row 1 b.txt cell \"Not Converted\" not done\n"
-                       "row 2 c.txt cell \"Not Converted\" not done\n"));
-    EXPECT_EQ(1, Count(facts,
-                       "rows 3\n"
-                       "row 0 a.txt cell \" \" done\n"
-                       "row 1 b.txt cell \" \" done\n"
-                       "row 2 c.txt cell \" \" done\n"));
+    // Each file is drawn once.
+    for (const char* text : {"alpha line", "bravo line", "charlie"})
+        EXPECT_EQ(1, Count(merged, text)) << merged;
+    ExpectSoundPdf(work / "together.pdf");
+    const std::string droppedRows =
+        "rows 3\n"
+        "row 0 a.txt cell \"Not Converted\" not done\n"
+        "row 1 b.txt cell \"Not Converted\" not done\n"
+        "row 2 c.txt cell \"Not Converted\" not done\n";
+    const std::string convertedRows =
+        "rows 3\n"
+        "row 0 a.txt cell \" \" done\n"
+        "row 1 b.txt cell \" \" done\n"
+        "row 2 c.txt cell \" \" done\n";
+    EXPECT_EQ(1, Count(facts, droppedRows));
+    EXPECT_EQ(1, Count(facts, convertedRows));
+    EXPECT_TRUE(InOrder(facts, {droppedRows, convertedRows}));
 
     // Another mode with rows: Cancel keeps them, OK empties the list and switches.
     const std::string modeQuestion =
         "box \"To change the conversion type, you need to clear all files in the list first. Are you sure you "
         "want to change it? \"\n";
-    EXPECT_EQ(1, Count(facts, modeQuestion + "mode 333 rows 3 merge 1\n"));
-    EXPECT_EQ(1, Count(facts, modeQuestion + "mode 335 rows 0 merge 1\n"));
+    const std::string kept = modeQuestion + "mode 333 rows 3 merge 1\n";
+    const std::string emptied = modeQuestion + "mode 335 rows 0 merge 1\n";
+    EXPECT_EQ(1, Count(facts, kept));
+    EXPECT_EQ(1, Count(facts, emptied));
+    EXPECT_TRUE(InOrder(facts, {kept, emptied}));
     EXPECT_EQ(3, Count(facts, modeQuestion));
     EXPECT_EQ(1, Count(facts, "mode 333 rows 0 merge 1\n"));
 
     // One each: b.pdf existed, the replace question was answered No, and it is untouched.
-    EXPECT_EQ(1, Count(facts, "mode 333 rows 0 merge 1\nmerge 0\nbox \" This file or directory "));
+    const std::string oneEach = "mode 333 rows 0 merge 1\nmerge 0\nbox \" This file or directory ";
+    EXPECT_EQ(1, Count(facts, oneEach));
     EXPECT_EQ(1, Count(facts, "box \" This file or directory " + work / "b.pdf" +
                                   " already exists.\n Are you sure you want to replace it? \"\n"));
-    EXPECT_NE(std::string::npos, PdfText(work / "a.pdf").find("alpha line"));
+    // The PDF of one file holds that file and nothing of the others.
+    const std::string single = PdfText(work / "a.pdf");
+    EXPECT_EQ(1, Count(single, "alpha line")) << single;
+    EXPECT_EQ(0, Count(single, "bravo line")) << single;
+    EXPECT_EQ(0, Count(single, "charlie")) << single;
+    ExpectSoundPdf(work / "a.pdf");
     EXPECT_EQ("old file", ReadFile(work / "b.pdf"));
     EXPECT_FALSE(Exists(work / "c.pdf"));
     // The declined row keeps what it showed.
-    EXPECT_EQ(1, Count(facts,
-                       "rows 2\n"
-                       "row 0 a.txt cell \" \" done\n"
-                       "row 1 b.txt cell \"Not Converted\" not done\n"));
+    const std::string declinedRows =
+        "rows 2\n"
+        "row 0 a.txt cell \" \" done\n"
+        "row 1 b.txt cell \"Not Converted\" not done\n";
+    EXPECT_EQ(1, Count(facts, declinedRows));
+    EXPECT_TRUE(InOrder(facts, {oneEach, declinedRows}));
 
     // Closed during the long file's run: asked, hidden at once; the finished event came
     // while hidden, and the program ended after the worker.
-    EXPECT_EQ(1, Count(facts,
-                       "merge 0\nrows 1\nrow 0 long.txt cell \"Not Converted\" not done\n"
-                       "box \"The file is converting, do you want to exit this program?\"\n"
-                       "closing shown 0 worker idle 0\n"));
+    const std::string closing =
+        "merge 0\nrows 1\nrow 0 long.txt cell \"Not Converted\" not done\n"
+        "box \"The file is converting, do you want to exit this program?\"\n"
+        "closing shown 0 worker idle 0\n";
+    EXPECT_EQ(1, Count(facts, closing));
     EXPECT_EQ(1, Count(facts, "finished while hidden\n"));
     const std::string last = "exit worker idle 1\napplication torn down\n";
     EXPECT_TRUE(facts.size() > last.size() && facts.substr(facts.size() - last.size()) == last);
+
+    // The session in its order: the merged run, the emptied list, the run of one each with
+    // its question, the close during the long run and the end.
+    EXPECT_TRUE(InOrder(facts, {"name question offers \"a\"\n", "finished run state 3\n", emptied, oneEach,
+                                "finished run state 3\n", closing, "finished while hidden\n", last}));
 
     // The daily log under the temporary home: the three runs, each file's start, no
     // failure, and the closed run stopped without a "Finished" line.
@@ -143,13 +212,25 @@
     EXPECT_EQ(6, Count(log, "Converting [")) << log;
     EXPECT_LE(2, Count(log, "Finished [] [0]")) << log;
     EXPECT_EQ(0, Count(log, "Fail [")) << log;
+    // Run by run, the files each one started, in the order of its list; the declined file
+    // was started too.
+    const std::vector<std::string> runs = Runs(log, "Output Dir  [" + work.path() + "] [0]");
+    ASSERT_EQ(3u, runs.size()) << log;
+    const auto started = [&work](const std::string& name) { return "Converting [" + work / name + "] [0]\n"; };
+    EXPECT_EQ(3, Count(runs[0], "Converting [")) << runs[0];
+    EXPECT_TRUE(InOrder(runs[0], {started("a.txt"), started("b.txt"), started("c.txt")})) << runs[0];
+    EXPECT_LE(1, Count(runs[0], "Finished [] [0]")) << runs[0];
+    EXPECT_EQ(2, Count(runs[1], "Converting [")) << runs[1];
+    EXPECT_TRUE(InOrder(runs[1], {started("a.txt"), started("b.txt")})) << runs[1];
+    EXPECT_LE(1, Count(runs[1], "Finished [] [0]")) << runs[1];
+    EXPECT_EQ(1, Count(runs[2], "Converting [")) << runs[2];
+    EXPECT_EQ(1, Count(runs[2], started("long.txt"))) << runs[2];
+    EXPECT_EQ(0, Count(runs[2], "Finished")) << runs[2];
     const std::string longStart = "Converting [" + work / "long.txt" + "] [0]\n";
     ASSERT_NE(std::string::npos, log.find(longStart)) << log;
     EXPECT_EQ(std::string::npos, log.find("Finished", log.find(longStart))) << log;
     // The file being converted is finished before the worker ends: a whole PDF, not half of one.
-    int check = -1;
-    const std::string checked = Qpdf("--check", work / "long.pdf", &check);
-    EXPECT_EQ(0, check) << checked;
+    ExpectSoundPdf(work / "long.pdf");
 
     // The program ended through its own shutdown, which saves the settings.
     const std::string settings = ReadFile(home.documents() + "/Brivexa files/Brivexa Folionix/FOLIONIX_BRIVEXA.cfg");
@@ -212,6 +293,22 @@
             EXPECT_EQ(1, Count(facts, "application torn down")) << facts;
         }
 
+        // Where the listing stood at the end: still at the opening that hangs, or part way
+        // through the 200 texts. Nothing was converted.
+        const std::vector<std::string> calls = listing.Calls();
+        const auto recorded = [&calls](const std::string& call) {
+            return std::count_if(calls.begin(), calls.end(),
+                                 [&call](const std::string& line) { return line.rfind(call + " ", 0) == 0; });
+        };
+        if (c.hangs) {
+            EXPECT_LE(1, recorded("opendir"));
+            EXPECT_EQ(0, recorded("readdir"));
+        } else {
+            EXPECT_LE(1, recorded("readdir"));
+            EXPECT_GT(200, recorded("readdir"));
+        }
+        EXPECT_EQ(0, Count(Log(home), "Converting ["));
+
         // Add Folder remembers the chosen folder; a drop's folder would be remembered only
         // with its files in the list.
         const std::string settings = ReadFile(data + "/FOLIONIX_BRIVEXA.cfg");
